In the `AFailedPageFailsTheWholeDay` test, some cases end in a bare `true` and others say nothing, so a reader must look up the struct to learn whether the expected text is the entire error or just its beginning. Make every case state which comparison it uses, and make the prefix check read as one. The cases and the strictness of their checks must stay the same.

`AFailedPageFailsTheWholeDay` runs a table of broken second pages and compares the resulting error with a text. Five of the nine cases compare only the start of the error, and they say so with a positional `true` that fills `bool prefix`. The other four leave that member out and get its default, `false`, which means the entire error must match. Neither form explains itself in the table. In the two cases about unreadable payloads, the `true` stands alone on a line after a long message. The check has a similar problem: `rfind(c.text, 0)` compared with `0u` is the old way to ask whether a string starts with another, and the reader has to work out why a reverse search answers that question.

I replace the flag with a small enum local to the test, with the values `kExact` and `kPrefix`, and place it before the text. A case then reads in order: the name, the second page, how to compare, and the text to compare with. The new member has no default on purpose. A case that forgets it puts a string literal where an enum value is expected, which does not compile. Today a missing flag silently means an exact comparison, and a stray `true` silently weakens one.

Designated initializers would also label the flag, but C++ does not allow them to be mixed with positional values in one initializer, so those cases would have to name their other members too. The cases without the flag would still rely on a default that the table does not show. For the check, `starts_with` is enough. The code base already relies on C++20 through `std::type_identity` and concepts, so the standard string member is available and no new include is needed.

The outcome of each comparison stays the same. Take the "not JSON" case, whose text is "Failed to parse response: ". If the error starts with that text, `rfind` returns 0 and the present check passes; `starts_with` returns true and the new check passes as well. If the error were "Unknown error", `rfind` would return `npos` and the check would fail, printing a huge number next to 0. The new check fails on the same input and reports true against false. In both versions the streamed case name and actual error tell the reader what went wrong. The "refused" case is still compared with `EXPECT_EQ` against exactly "Slow down", so a longer error that merely begins with those words still fails.

What must not slip is which case gets which comparison. The non-JSON body, the malformed UTF-8, the cut-off body, the null `customers` and the record without `id` keep the prefix comparison. The 414 reply, both refusals and the missing success key keep the exact one. The page contents and expected texts do not change, so the test pins down the same behaviour of `fetch_customers_today` as before. A short comment by the enum records that a prefix comparison leaves the rest of the error unchecked, since that is what matters when someone adds a case.

@@ -113,30 +113,33 @@
 // for a whole one. A missing success key counts as a refusal even on a 200 with readable
 // customers.
 TEST_F(DayManifest, AFailedPageFailsTheWholeDay) {
+  // kExact: the text is the entire error. kPrefix: the error starts with the text, and whatever
+  // follows it is left unchecked.
+  enum class Match { kExact, kPrefix };
   const struct {
     const char* name;
     Json page2;
+    Match match;
     std::string text;
-    bool prefix = false;
   } cases[] = {
-      {"not JSON", {{"body", "<html>"}}, "Failed to parse response: ", true},
-      {"414 without a body", {{"status", 414}, {"body", ""}}, "Server answered 414 URI Too Long with an empty body"},
+      {"not JSON", {{"body", "<html>"}}, Match::kPrefix, "Failed to parse response: "},
+      {"414 without a body", {{"status", 414}, {"body", ""}}, Match::kExact,
+       "Server answered 414 URI Too Long with an empty body"},
       {"malformed UTF-8", {{"body", "{\"success\":true,\"customers\":[{\"id\":\"1\",\"name\":\"\xFF\"}]}"}},
-       "Failed to parse response: ", true},
+       Match::kPrefix, "Failed to parse response: "},
       {"body cut off", {{"drop", "during_body"}, {"body", std::string(4000, ' ')}},
-       "Failed to parse response: network error: ", true},
-      {"refused", {{"json", {{"success", false}, {"error", "Slow down"}, {"errors", {"x"}}}}}, "Slow down"},
-      {"refused without error", {{"json", {{"success", false}, {"errors", {"x"}}}}}, "Unknown error"},
+       Match::kPrefix, "Failed to parse response: network error: "},
+      {"refused", {{"json", {{"success", false}, {"error", "Slow down"}, {"errors", {"x"}}}}},
+       Match::kExact, "Slow down"},
+      {"refused without error", {{"json", {{"success", false}, {"errors", {"x"}}}}}, Match::kExact, "Unknown error"},
       {"no success key on a 200", {{"json", without_success(page_of(3))}},
-       "Unknown error"},
-      {"customers null", {{"json", {{"success", true}, {"customers", nullptr}}}},
+       Match::kExact, "Unknown error"},
+      {"customers null", {{"json", {{"success", true}, {"customers", nullptr}}}}, Match::kPrefix,
        "Failed to read page 2 of the day's customers — server returned success but the payload could not be "
-       "read: invalid type: null, expected a sequence",
-       true},
-      {"a record without id", {{"json", {{"success", true}, {"customers", {{{"name", "No Id"}}}}}}},
+       "read: invalid type: null, expected a sequence"},
+      {"a record without id", {{"json", {{"success", true}, {"customers", {{{"name", "No Id"}}}}}}}, Match::kPrefix,
        "Failed to read page 2 of the day's customers — server returned success but the payload could not be "
-       "read: missing field `id`",
-       true},
+       "read: missing field `id`"},
   };
   for (const auto& c : cases) {
     reset_service();
@@ -144,8 +147,8 @@
     script("GET", "/api/customers", Json::array({{{"json", page_of(100)}}, c.page2}));
     auto day = fetch_customers_today(api(), token, std::nullopt);
     ASSERT_FALSE(day) << c.name;
-    if (c.prefix) {
-      EXPECT_EQ(day.error().rfind(c.text, 0), 0u) << c.name << ": " << day.error();
+    if (c.match == Match::kPrefix) {
+      EXPECT_TRUE(day.error().starts_with(c.text)) << c.name << ": " << day.error();
     } else {
       EXPECT_EQ(day.error(), c.text) << c.name;
     }
